Closing the optional-update banner only lasts as long as that one banner object. The close handler collapses the control and leaves `NeedUpdate` true, so the next `UpdateState`, including the one that runs when the banner is built again, shows the notice the user has just closed. We already tell the core "close", so showing the same notice again is wrong and annoying. A closed notice should stay hidden, for rebuilt banners too, until the settings next announce a `NeedUpdate` change. That also has to work when the announcement comes while no banner exists. The shared settings values and the results sent to the core must stay as they are.

The close handler today sets this control's `Visibility` to `Collapsed`, restores the arrow cursor and posts "close". Its own comment admits the limit: `NeedUpdate` is left as it is, so a later `UpdateState` that still finds it true shows the banner again. `UpdateState` computes `show` from three things only: whether there are settings, whether `NeedUpdate` is true, and whether the update is forced. The user's close is not one of them.

This matters because a new banner is filled by `UpdateState` straight after its tree is built. If the main screen is rebuilt, which probably happens when the view changes, the new control knows nothing about the old one. The core, as far as I know, holds back the same version's next notice for a while after "close", so the GUI is contradicting an answer that the core respects.

The obvious shortcut is to call `NeedUpdate(false)` on the settings when the user closes. I decide against it. The settings object is shared, and its setter raises `PropertyChanged`, so every other reader would be told that no update is pending when only the banner was dismissed. The present code deliberately leaves the value alone, and I want to keep that.

A flag on the control is no help either, because it dies with the control. Comparing `UpdateTitle` with the title that was closed is also weak: two different notices can carry the same title, and the second would then be swallowed. What really separates one notice from the next is the "NeedUpdate" announcement. The setter raises it on every call, even when the value was already true, so a repeated notice is still recognisable as a new one.

So I keep a small record, `ClosedNotice`, outside any banner but private to this source file. It belongs to one settings object, which it holds through a `WeakRef`, and it carries a single flag. It subscribes to that object's `PropertyChanged` itself, through the same `add_weak` form the banner uses, and clears the flag on "NeedUpdate". That covers a notice which arrives after the old banner is gone and before a new one exists. Without its own subscription, the stale flag would hide a notice the user has never seen.

Handler order needs care. A banner normally subscribes before the record exists, since the record is first made on a close, so the banner's handler may well run first. If it called `UpdateState` while the flag was still set, the new notice would stay hidden in the very banner that heard about it. I don't want to depend on the order in which the event calls its handlers, so the banner's handler calls `Forget` before `UpdateState`. Clearing the flag twice is harmless. Both handlers use one helper to test the property name, so they cannot drift apart on what counts as a notice.

Take a settings object with `NeedUpdate` true and `UpdateForce` false, and a user who closes the banner. Under the present lines, a second banner built afterwards computes `show` as true and becomes visible. Under the new lines `Covers` answers true for that settings object, so `show` is false and the second banner stays collapsed. If `NeedUpdate(true)` is then called again, the flag is cleared and `show` is true, so the banner appears as it does now.

Now the case without a live banner: the user closes, the control is destroyed, and `NeedUpdate(true)` is called before the next control is built. Only the record hears that call, and it clears its flag. The next control finds `Covers` false and shows the notice. A forced update in the same situation also clears the flag, but `force` still keeps `show` false, exactly as before.

Lifetimes stay simple. The record holds the settings weakly and the settings' event holds the record weakly, so neither keeps the other alive. `Remember` reuses the record while the settings object is the same, so repeated closes do not pile up subscriptions. When the settings object is a different one, a fresh record replaces the old one, and a close made against the earlier object has no effect on it. Null settings are handled in `IsFor`, because an expired weak handle also resolves to null and the two would otherwise compare equal. Everything runs on the UI thread, so the flag needs no lock.

One visible change for callers is that an explicit `UpdateState` after a close no longer brings the banner back, which is what is being asked for. The title and the close button are still filled from the settings while the notice is closed, so the control is ready when the flag is cleared. A second banner that is already on screen is not collapsed by a close in the first one; it follows at its next `UpdateState`. The result posted to the core is still "close".

Tests should pin down four things: a banner built after a close is collapsed while `NeedUpdate` still reads true; a direct `UpdateState` after a close keeps it collapsed; `NeedUpdate(true)` shows it again, both with the old banner alive and with none alive at the time of the call; and a close against one settings object does not hide the notice of another. The last case also protects the tests from each other, since the record outlives a single test.

@@ -2,7 +2,8 @@
  * Shows or hides the optional-update banner from the shared settings and reports what the user did
  * with it. The descriptor ties markup names and connection ids to members, the constructor builds
  * the tree from it, and UpdateState then fills it. Later changes arrive through the settings'
- * PropertyChanged, while a tap or a close leaves through PostResult to the core.
+ * PropertyChanged, while a tap or a close leaves through PostResult to the core. A close is also
+ * kept in ClosedNotice, so that a banner built later does not show the same notice again.
  */
 #include "GUI/settings/update_notify_control.h"
 
@@ -11,12 +12,65 @@
 #include "GUI/settings/settings.h"
 #include "core/runtime/containers/value_container.h"
 #include "platform/core/box.h"
+#include "platform/core/object.h"
 #include "platform/xaml/controls/buttons.h"
 
 namespace GUI {
 
 using platform::Ref;
 using platform::String;
+
+namespace {
+
+// Whether `e` announces a notice: a new one, the same one again, or its withdrawal.
+bool IsNeedUpdateChange(const Ref<platform::xaml::data::PropertyChangedEventArgs>& e) {
+  return e && e->PropertyName() == String(u"NeedUpdate");
+}
+
+// Remembers that the user closed the notice a settings object holds, beyond the life of the banner
+// that was closed. It follows the settings itself, because the next notice may arrive while no
+// banner exists. Settings and record hold each other weakly. UI thread only.
+class ClosedNotice : public platform::Object {
+ public:
+  explicit ClosedNotice(const Ref<CSettings>& settings) : settings_(settings) {
+    settings->PropertyChanged.add_weak<ClosedNotice>(
+        Ref<ClosedNotice>(this),
+        [](const Ref<ClosedNotice>& self, const Ref<platform::Object>&,
+           const Ref<platform::xaml::data::PropertyChangedEventArgs>& e) {
+          if (IsNeedUpdateChange(e)) self->closed_ = false;
+        });
+  }
+
+  // Marks the present notice of `settings` as closed; does nothing without settings.
+  static void Remember(const Ref<CSettings>& settings) {
+    if (!settings) return;
+    auto& current = Current();
+    // One record serves a settings object for good, so repeated closes add no subscriptions.
+    if (!current || !current->IsFor(settings)) current = platform::make<ClosedNotice>(settings);
+    current->closed_ = true;
+  }
+  static void Forget(const Ref<CSettings>& settings) {
+    if (Covers(settings)) Current()->closed_ = false;
+  }
+  // Whether the present notice of `settings` was closed.
+  static bool Covers(const Ref<CSettings>& settings) {
+    const auto& current = Current();
+    return current && current->closed_ && current->IsFor(settings);
+  }
+
+ private:
+  static Ref<ClosedNotice>& Current() {
+    static Ref<ClosedNotice> current;
+    return current;
+  }
+  // Null settings never match, not even once the followed object is gone.
+  bool IsFor(const Ref<CSettings>& settings) const { return settings && settings_.Resolve() == settings; }
+
+  platform::WeakRef<CSettings> settings_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 const XamlViewDescriptor<UpdateNotifyControl>& UpdateNotifyControl::Descriptor() {
   static const auto descriptor = [] {
@@ -47,7 +101,10 @@
         Ref<UpdateNotifyControl>(this),
         [](const Ref<UpdateNotifyControl>& self, const Ref<platform::Object>&,
            const Ref<platform::xaml::data::PropertyChangedEventArgs>& e) {
-          if (e && e->PropertyName() == String(u"NeedUpdate")) self->UpdateState();
+          if (!IsNeedUpdateChange(e)) return;
+          // Cleared here too, since this handler may run before the record's own.
+          ClosedNotice::Forget(CurrentSettings());
+          self->UpdateState();
         });
   }
 }
@@ -63,8 +120,9 @@
     }
   }
   // Without settings the banner stays hidden. With NeedUpdate and UpdateForce both true, show is
-  // false and the title and button above were left untouched.
-  const bool show = settings && settings->NeedUpdate() && !force;
+  // false and the title and button above were left untouched. A notice the user closed stays hidden
+  // until the next "NeedUpdate" change, whichever banner it was closed in.
+  const bool show = settings && settings->NeedUpdate() && !force && !ClosedNotice::Covers(settings);
   Visibility(show ? platform::xaml::Visibility::Visible : platform::xaml::Visibility::Collapsed);
 }
 
@@ -77,8 +135,10 @@
 }
 
 void UpdateNotifyControl::OnCloseClick(Ref<platform::Object>, Ref<platform::xaml::RoutedEventArgs>) {
-  // Collapses this control only and leaves NeedUpdate as it is, so a later UpdateState that still
-  // finds it true shows the banner again.
+  // Collapses this control only and leaves NeedUpdate as it is, because the settings are shared. The
+  // close is remembered beside them, so a later UpdateState that still finds NeedUpdate true keeps
+  // the banner hidden.
+  ClosedNotice::Remember(CurrentSettings());
   Visibility(platform::xaml::Visibility::Collapsed);
   SetArrowCursor();
   PostResult(u"close");
